A child forked while another thread is reading the fallback file can hang forever on its first draw that needs the fallback. The lock around that file is copied in its locked state, and nothing in the child ever releases it. Such a child must be able to draw through the fallback as usual. It is acceptable for fork to wait until a running fallback read has finished. Also, uRandSetSource may run while another thread refills or reports a missing source, yet the function and path it sets are read there without the lock. Those reads should be properly synchronised too.

The fallback keeps one descriptor, gFd, for the whole process, and fromFile holds gFileLock while it opens and reads that descriptor. The fork handling next to it knows only about the pool: pthread_atfork is registered with a null prepare handler, a null parent handler and onForkChild, which sets tPool.mLeft to 0. So the code makes sure that the child reads the source again, but it does nothing about the lock that this read may need.

fork copies memory as it is at that instant and carries over only the calling thread. If thread A is inside fromFile when thread B forks, the child receives a gFileLock that is marked as locked, and its owner does not exist there. The child's pool is empty because of onForkChild, so its next draw goes to the source. If getrandom also fails in the child, which is likely since it failed for thread A, that draw reaches fromFile and waits for an unlock that never comes.

A concrete sequence shows this. getrandom fails, thread A is in read on gFd, and thread B forks a child that calls uRandU64. Today the child probably gets 0 bytes from fromGetrandom, enters fromFile and blocks at the lock_guard, with no line in the log and no abort. With the lock taken around the fork, B waits until A has left fromFile. The child then starts with a free lock, and the same uRandU64 reads its bytes from the inherited gFd.

The standard remedy for a mutex that has to survive a fork is to take it in the prepare handler and release it in both the parent and the child handler. The forking thread then owns the lock at the moment of the copy, and it is the one thread that exists on both sides, so each side may release its own copy. It also means that gFd and the path are never copied halfway through a change made by uRandSetSource.

I consider two other ways. Constructing the mutex anew in the child would also clear the lock, but it would start a second lifetime over an object that is formally still locked, and it would leave the protected state as the other thread had it. Giving each thread its own descriptor would remove the lock from the read, but it would cost a descriptor per thread and a way to close all of them when uRandSetSource changes the path. The three handlers are smaller and keep the present structure.

The price is that fork now waits for a fallback read in progress. That read asks for at most one batch, 4096 bytes, and normally comes from /dev/urandom, so the wait is short. On the usual path, where getrandom delivers everything, fromFile is probably not entered at all, and the lock is then held only for moments. What must not happen is that something slow ends up under this lock, because every fork in the process would then wait for it.

That matters for the second half of the problem. uRandSetSource writes gGetFn and gPath under the lock, but fromGetrandom calls through gGetFn and noSource prints gPath without taking it. The writer locks and these readers do not, so a change of source during a refill in another thread is a data race. fromFile is the exception, since it already reads gPath under the lock.

Holding the lock for the whole of fromGetrandom would close that race, but getrandom with flags 0 can block early in boot, and every other refill and every fork would then block with it. So I copy the function pointer under the lock once and call it afterwards without the lock. noSource gets the path in the same way, which keeps the log writer outside the lock as well.

The copy has one visible effect inside fromGetrandom. Suppose it is asked for 4096 bytes, the first call gives 1000, and another thread then switches the source. Today the loop reads gGetFn again and may ask the new function for the remaining 3096 bytes. With the copy, the function that started the loop is also asked for those 3096. If it fails, fromFile completes the rest from whatever path is current, because gFd has to match gPath. I therefore do not promise that a batch comes from a single setting, only that each read of the setting is well defined.

The lock now guards the function as well as the file, so gFileLock becomes a misleading name, and its comment, which mentions only descriptor and path, would be incomplete. I rename it to gSourceLock; it sits in the anonymous namespace, so no other file can depend on it. gPath still stores the caller's pointer, so a caller still has to keep that string alive while it is in use, exactly as today.

In the child handler the pool is emptied and the lock released, and the order is irrelevant because no other thread exists there. std::mutex is not recursive, so the prepare handler must never run on a thread that already holds the lock. Neither fromFile nor uRandSetSource forks while holding it, and the two small copy functions release it before they return. The result of pthread_atfork is still kept in kAtFork, and the signatures and the text of the CRIT line stay as they are.

A test can pin the hang down with a source function that always fails. One thread drops its pool and draws in a loop, so that it is often inside fromFile, while the main thread forks repeatedly. Each child draws once and exits, and the parent waits with a deadline, since the failure is a hang and not a wrong value. The parent should also draw through the fallback after each fork, which proves that its own copy of the lock is released. A thread sanitizer run with concurrent uRandSetSource calls would cover the second half.

@@ -1,5 +1,6 @@
 // The pool of random bytes: one batch of the operating system's source per
-// U_RAND_POOL_LEN bytes drawn, per thread.
+// U_RAND_POOL_LEN bytes drawn, per thread. The source itself is shared by
+// the threads and guarded by one lock, which a fork takes as well.
 #include "BASE/Util/URandom.h"
 
 #include <fcntl.h>
@@ -27,21 +28,50 @@
 
 ssize_t sysGetrandom(void* buf, size_t n, unsigned int flags) { return getrandom(buf, n, flags); }
 
+// The source: the function, the fallback's path and its descriptor, each
+// read and written under gSourceLock. Every fork waits for this lock, so
+// nothing that may block for long (getrandom early in boot) runs under it.
+std::mutex  gSourceLock;
 URandGetFn  gGetFn = sysGetrandom;
 const char* gPath = kDevPath;
-std::mutex  gFileLock; // the fallback's descriptor and path
 int         gFd = -1;
+
+// fork copies gSourceLock as it is at that moment. Held by another thread,
+// it would stay locked for good in the child, where that thread does not
+// exist. So the forking thread takes it first, and parent and child each
+// release their own copy.
+void onForkPrepare() { gSourceLock.lock(); }
+void onForkParent() { gSourceLock.unlock(); }
 
 // Only the forking thread lives on in the child, and its pool is its
 // parent's: emptied, so the child's first draw reads the source.
-void onForkChild() { tPool.mLeft = 0; }
-const int kAtFork = pthread_atfork(nullptr, nullptr, onForkChild);
+void onForkChild()
+{
+    tPool.mLeft = 0;
+    gSourceLock.unlock();
+}
+const int kAtFork = pthread_atfork(onForkPrepare, onForkParent, onForkChild);
+
+// The function and the path of this moment, for use without the lock.
+URandGetFn currentGetFn()
+{
+    std::lock_guard<std::mutex> hold(gSourceLock);
+    return gGetFn;
+}
+
+const char* currentPath()
+{
+    std::lock_guard<std::mutex> hold(gSourceLock);
+    return gPath;
+}
 
 size_t fromGetrandom(xuc8* p, size_t n)
 {
-    size_t got = 0;
+    // One function for the whole loop, whatever uRandSetSource does meanwhile.
+    const URandGetFn getFn = currentGetFn();
+    size_t           got = 0;
     while (got < n) {
-        ssize_t r = gGetFn(p + got, n - got, 0);
+        ssize_t r = getFn(p + got, n - got, 0);
         if (r > 0)
             got += (size_t)r;
         else if (r < 0 && errno == EINTR)
@@ -52,9 +82,11 @@
     return got;
 }
 
+// Holds the lock over the reads too: uRandSetSource closes gFd, and a fork
+// waits until the batch is complete.
 bool fromFile(xuc8* p, size_t n)
 {
-    std::lock_guard<std::mutex> hold(gFileLock);
+    std::lock_guard<std::mutex> hold(gSourceLock);
     if (gFd < 0 && (gFd = open(gPath, O_RDONLY | O_CLOEXEC)) < 0)
         return false;
     while (n > 0) {
@@ -83,7 +115,9 @@
 
 void noSource()
 {
-    ULOG(LOG_CRIT, MOD_APP, kSrc, "uRandFill] neither getrandom nor %s gives random bytes", gPath);
+    // Copied first, so that the line is written without the lock.
+    const char* path = currentPath();
+    ULOG(LOG_CRIT, MOD_APP, kSrc, "uRandFill] neither getrandom nor %s gives random bytes", path);
 }
 } // namespace
 
@@ -124,7 +158,7 @@
 
 void uRandSetSource(URandGetFn fn, const char* fallbackPath)
 {
-    std::lock_guard<std::mutex> hold(gFileLock);
+    std::lock_guard<std::mutex> hold(gSourceLock);
     gGetFn = fn != nullptr ? fn : sysGetrandom;
     gPath = fallbackPath != nullptr ? fallbackPath : kDevPath;
     if (gFd >= 0)
